The controlling quantity of a controlled source accepts text that is no usable quantity. Spaces alone, or a "?" with spaces around it, are stored as if a quantity were chosen, and outer spaces stay part of the stored text. It also accepts "«", "»" and characters outside code page 1250, although element names refuse them because the file cannot carry them. Blank input should clear the quantity, outer spaces should not count, and those characters should be refused.

`setControl` compares the raw text with "?" and otherwise checks it byte by byte, refusing "/", "$", bytes below 0x20 and 0x7F. Everything else goes into `m_control` as it came. A space is 0x20, so it passes the check, and text made of spaces becomes a stored quantity. Since an empty `m_control` is what means "not chosen", a single space makes the source look as if a quantity had been picked. The comparison with "?" is exact, so the placeholder with a space beside it is also stored instead of clearing.

The second gap is in the character check. `setControl` is documented as refusing texts the file cannot carry, and `setName` states that rule for names: "«", "»" and characters outside code page 1250 are refused too. In UTF-8 these characters consist of bytes from 0x80 upwards, so the loop lets them through. A controlling quantity such as "U(R1)" normally contains an element name, so it makes little sense for it to accept characters that the name itself may not have.

I strip the outer spaces first and run every later step on the result, so the empty test, the "?" test, the character check and the stored value all see the same text. For the characters I call `isAcceptableName`, which `ControlledSource` inherits from `Element`, because a second code page check here could drift away from the one for names. It refuses an empty name, so the empty case has to be settled before it. I keep the existing loop: it names 0x7F explicitly, and I would have to check that the name rule treats that byte the same way before relying on it alone. I strip only the space character, so a tab or line break at either end is still refused as a control character.

With the present lines, " ? " returns true and leaves " ? " in `m_control`; with the new ones it returns true and leaves it empty. " U(R1) " is stored with its spaces today and becomes "U(R1)". "U(Ω1)" is accepted today, but Ω is not in code page 1250, so it will return false and the previous quantity stays. Spaces inside the text, as in "U(R 1)", are kept, because an element name may well contain them.

The dialog code calls `setControl` without using its result on that line, so a refusal there is silent unless the input is checked earlier, which still has to be confirmed. A test should pin down that a text of spaces and a padded "?" clear an earlier quantity, that a padded "U(R1)" is stored without its outer spaces, and that "«", "»" and "Ω" return false with the earlier quantity intact. It should also repeat the refusals of "/", "$", a tab and 0x7F, and confirm that plain "U(R1)" is still stored as given.

@@ -8,6 +8,19 @@
 #include "model/source_elements.h"
 
 namespace wolterix::model {
+
+namespace {
+
+/// The text without the spaces around it; empty when it holds nothing but spaces. Tabs and line
+/// breaks stay, so that the check for control characters still meets them.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string IndependentSource::parameterText(TextForm form, bool transferMode) const {
   const bool periodic = m_waveform != Waveform::Constant;
@@ -40,19 +53,24 @@
 }
 
 bool ControlledSource::setControl(std::string_view text) {
+  // Spaces around the quantity are not part of it.
+  const std::string_view quantity = withoutOuterSpaces(text);
   // "?" is the written placeholder for "no control" (see `parameterText`), so reading it back
-  // clears the quantity.
-  if (text == "?") {
+  // clears the quantity. A text without any quantity in it means the same.
+  if (quantity.empty() || quantity == "?") {
     m_control.clear();
     return true;
   }
   // The quantity travels in the "/"-separated file form, so it may not contain "/" or "$".
-  for (char c : text) {
+  for (char c : quantity) {
     const auto u = static_cast<unsigned char>(c);
     // Control characters (below 0x20 and DEL) are refused as well.
     if (c == '/' || c == '$' || u < 0x20 || u == 0x7F) return false;
   }
-  m_control = std::string(text);
+  // The file limits the quantity as it limits the element names: no "«" or "»" and no characters
+  // outside code page 1250.
+  if (!isAcceptableName(quantity)) return false;
+  m_control = std::string(quantity);
   return true;
 }
 
